The stitched MP3 test covers one arrangement: a 44.1 kHz stereo stream, some damage, and the same stream again. A file that ends in damage, as a broken download can, is not tested. Neither is a mono stream interrupted by stereo frames, nor an interruption that differs in channel count alone. A decoder that favours 44.1 kHz stereo, or mishandles rubbish at the end of a file, could therefore pass. Please cover these arrangements with the format, frame count, log and re-encoding checks that the existing cases get, and keep those cases as strict as they are.

The test writes `good + between + good` for every row of `stitches`, and `good` is always one second of 44100 Hz stereo. A row can only choose a name and the bytes in the middle. The claim being tested is broader than that: the first decoded frame fixes the stream's format, and whatever does not fit is skipped. With a single good stream and a single layout, much of that claim is left unchecked.

The first gap is the format itself. The expectations are the literals `2u` and `44100u`, so a decoder that preferred stereo, preferred the higher rate or simply assumed 44100 Hz would satisfy them. The order of the frames only matters visibly when the first stream is the smaller one. A 22050 Hz mono stream interrupted by 44100 Hz stereo frames has to come out as one channel at 22050 Hz, and no present row asks for that.

The second gap is the kind of mismatch. The row named for another rate and channel count changes both at once, and the "all of them" row brings in 16000 Hz stereo, which changes only the rate. A mono stretch at 44100 Hz is the remaining combination. It is also the subtle one, because a decoder that compared only sample rates would accept those frames and mix mono data into an interleaved stereo buffer.

The third gap is position. Every file ends with a complete good stream, so the decoder always finds something valid after the damage. When rubbish or foreign frames are the last bytes, it has to give up cleanly and still return what it has. The comment at the top mentions broken downloads, and damage at the end is a natural shape for those.

I make the good stream and the place of the damage part of each row. `GoodStream` keeps the rate, the channel count, the bytes and the decoded frame count together, and `goodStream` fills it in the way the block at the top of the test does now. `Place` says whether the good stream resumes after the damage. Separate tests for the mono stream and for the damaged end are the obvious alternative, but each would have to repeat the decoding, the log check, the frame bounds and the `encodeAudio` call. Those copies could drift apart, whereas a wider table gives each row the same checks. An enum also reads better in a row than a bare `true` or `false`.

The frame bounds need the most care. Today they are `2 * goodFrames - 3 * 1152` and `2 * goodFrames`. If the stereo stream decodes to 46080 frames, say, the range is 88704 to 92160. For an existing row the new `goodFrames` is already doubled to 92160, so the range is identical. For damage at the end the good stream appears once, which gives 42624 to 46080. Applying the doubled bounds there would demand audio that is not in the file.

Those ranges are tight enough to expose accepted foreign audio. The mono stretch at 44100 Hz holds at least 13230 samples per channel, being 0.3 seconds long. The 22050 Hz stretch at the end holds at least 6615. Both exceed the allowance of 3456, so a decoder that let either stretch through would overshoot the upper bound even if it also lost the permitted frames at the seam.

For the mono stream I keep the same allowance of 3456. MPEG-2 frames at 22050 Hz carry 576 samples instead of 1152, so it corresponds to six frames there, which is looser but still far below the 13230 samples of the stereo interruption. If the mono stream decodes to 23616 frames, for example, the accepted range is 43776 to 47232. A narrower, rate-dependent allowance would be a new promise about the seam, and I have no basis for one. I also assert that the mono stream decodes to more than 22050 frames, so a failed reference decode, which would leave the count at zero, stops the test before the subtraction could wrap around.

I leave out damage before the first good frame. Foreign frames placed there would rightly fix the format themselves, so only undecodable bytes would make sense, and how the decoder searches for its first frame still has to be checked before I pin anything down. The rows I do add follow from the rule stated at the top. The damage at the end reuses the bytes of two existing rows, so they differ from tested input only in position. The decoder probably handles all of them already, which makes this an extension of coverage and not a fix.

Some wording has to move with the behaviour. The field `between` becomes `damage`, since it may now be the end of the file, and the comment about both halves becomes one about each good copy. The opening comment mentions the end too. The test's name also says "between or after", so anyone selecting that single test by its full name has to use the new one. The `encodeAudio` check and its log check stay in the loop, so the new rows go through the re-encoder as well.

@@ -1,4 +1,4 @@
-// MP3 streams damaged between their frames: stray bytes, and frames of
+// MP3 streams damaged between their frames or at the end: stray bytes, and frames of
 // another rate or channel count, as stitched files and broken downloads
 // carry them. The first decoded frame fixes the stream's format; what does
 // not fit it is skipped.
@@ -38,44 +38,68 @@
 // rate (MPEG-2 layer II, 16 kHz, mono), followed by rubbish.
 std::string foreignHeader() { return std::string("\xFF\xF5\x88\xC0", 4) + noise(200, 7); }
 
+// One second of undamaged MP3, and how many frames it decodes to.
+struct GoodStream {
+  int rate;
+  int channels;
+  std::string bytes;
+  uint32_t frames;
+};
+
+GoodStream goodStream(int rate, int channels) {
+  GoodStream good{rate, channels, mp3Bytes(rate, channels, 1.0), 0};
+  TempDir dir;
+  test_support::writeFileBytes(dir.file("good.mp3"), good.bytes);
+  freeAudio(decodeAudio(dir.file("good.mp3").c_str(), nullptr, nullptr, &good.frames));
+  return good;
+}
+
+// Between two copies of the good stream, or after its only copy.
+enum class Place { Between, After };
+
 struct Stitch {
   const char* name;
-  std::string between;
+  GoodStream good;
+  std::string damage;
+  Place place;
 };
 
-TEST(DamagedMp3, JunkAndForeignFramesBetweenGoodFramesAreSkipped) {
-  const std::string good = mp3Bytes(44100, 2, 1.0);
-  uint32_t goodFrames = 0;
-  {
-    TempDir dir;
-    test_support::writeFileBytes(dir.file("good.mp3"), good);
-    freeAudio(decodeAudio(dir.file("good.mp3").c_str(), nullptr, nullptr, &goodFrames));
-    ASSERT_GT(goodFrames, 44100u);
-  }
+TEST(DamagedMp3, JunkAndForeignFramesBetweenOrAfterGoodFramesAreSkipped) {
+  const GoodStream stereo = goodStream(44100, 2);
+  const GoodStream mono = goodStream(22050, 1);
+  ASSERT_GT(stereo.frames, 44100u);
+  ASSERT_GT(mono.frames, 22050u);
 
   const std::vector<Stitch> stitches = {
-      {"stray bytes", noise(777, 1)},
-      {"frames of another rate and channel count", mp3Bytes(22050, 1, 0.3)},
-      {"a foreign frame header", foreignHeader()},
-      {"all of them", noise(33, 2) + mp3Bytes(16000, 2, 0.2) + foreignHeader() + noise(5, 3)},
+      {"stray bytes", stereo, noise(777, 1), Place::Between},
+      {"frames of another rate and channel count", stereo, mp3Bytes(22050, 1, 0.3), Place::Between},
+      {"frames of another channel count alone", stereo, mp3Bytes(44100, 1, 0.3), Place::Between},
+      {"stereo frames in a mono stream", mono, mp3Bytes(44100, 2, 0.3), Place::Between},
+      {"a foreign frame header", stereo, foreignHeader(), Place::Between},
+      {"all of them", stereo,
+       noise(33, 2) + mp3Bytes(16000, 2, 0.2) + foreignHeader() + noise(5, 3), Place::Between},
+      {"stray bytes at the end", stereo, noise(777, 1), Place::After},
+      {"foreign frames at the end", stereo, mp3Bytes(22050, 1, 0.3), Place::After},
   };
-  for (const auto& [name, between] : stitches) {
+  for (const auto& [name, good, damage, place] : stitches) {
     SCOPED_TRACE(name);
     TempDir dir;
     const std::string path = dir.file("stitched.mp3");
-    test_support::writeFileBytes(path, good + between + good);
+    const std::string rest = place == Place::Between ? good.bytes : std::string();
+    const uint32_t goodFrames = place == Place::Between ? 2 * good.frames : good.frames;
+    test_support::writeFileBytes(path, good.bytes + damage + rest);
 
     LogCapture log;
     uint32_t channels = 0, rate = 0, frames = 0;
     test_support::DecodedSamples samples(decodeAudio(path.c_str(), &channels, &rate, &frames));
     ASSERT_NE(samples, nullptr);
     EXPECT_TRUE(log.messages().empty());
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(rate, 44100u);
-    // Both halves are there; a frame or two at the seam may be lost to the
+    EXPECT_EQ(channels, static_cast<uint32_t>(good.channels));
+    EXPECT_EQ(rate, static_cast<uint32_t>(good.rate));
+    // Each good copy is there; a frame or two at the seam may be lost to the
     // bit reservoir.
-    EXPECT_GE(frames, 2 * goodFrames - 3 * 1152);
-    EXPECT_LE(frames, 2 * goodFrames);
+    EXPECT_GE(frames, goodFrames - 3 * 1152);
+    EXPECT_LE(frames, goodFrames);
 
     // The re-encoder reads its input through the same decoder.
     EXPECT_EQ(encodeAudio(path.c_str()), 0);
